The tests of the text layer check the number grammar and the float writer closely, but leave much of what a program file depends on unpinned. Nothing checks the 32-bit integer and floating-point reads, the integer, double and flag writers, or how the first line is cut off. Nor does a test write a whole line and read it back, or say what happens to the values after a bad one. Please extend the tests to cover these, along with codec detection on mixed and plain ASCII text. A slip there would silently change saved programs. The existing checks should stay as they are.

The opening comment of this test file describes its scope well. It names ParseNumber, FloatField, ValueCursor's typed reads with failed(), SplitFileLines and codec detection. FloatField is the only writer it mentions, although the text layer also declares IntField, DoubleField, FlagField and TextField. TextField does get a check next to the codec tests, but the other three writers have none.

The reading side has a similar gap. The comment above ValuesOfEveryKindConvertOrFail speaks of B, I2 and T, and the test follows it. ValueCursor also declares I4, R4 and R8, which no test calls. A program line holds many 32-bit distances and float speeds, so these reads probably carry most of a saved program.

The existing float test shows why this matters. It passes the output of FloatField to ParseNumber and casts the resulting double to float. That proves the text is good, but a file is not read that way. A file goes through SplitFileLines and then a cursor, so an error in R4 would leave this test green. I want the same values to take that route as well.

To do that without repeating the splitting in each test, I need one small helper, OnlyLine. It splits a text, expects success and exactly one line, and returns that line's fields. It uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value. When the count is wrong it returns an empty line, so a caller gets failed checks and not an out-of-range access.

Lifetime needs care here. A FileField holds a view into the text it was split from, and that text must outlive it. OnlyLine can therefore return the fields by value, but the caller has to keep the QByteArray in a named variable. Each use does so, and the helper's comment states the rule. Passing a temporary such as OnlyLine(FloatField(f)) would leave dangling views.

For doubles I add a test of the same shape that reads through R8. The value 1.0 / 3 is the telling one. If DoubleField or R8 narrowed to float anywhere, the result would differ from the original double and the comparison would fail. I also fix the exact texts "3" and "0.1". I do not check doubles for exponents, because the header only promises the shortest text that reads back as the same value, and ParseNumber accepts an exponent anyway.

For the typed reads I can reuse data that the test already has. At present n.I2() meets 40000, returns 0 and sets failed(), because the value lies beyond 16 bits. A new cursor over the same numbers reads 2.5 with R4, 3.5 with R8, 40000 with I4 and -32768 with I2, and failed() stays false. The last field is the quoted #TRUE#, which T returns as a plain text. One set of fields thus shows that the kind of read decides the outcome.

The header also promises that reading goes on after a value that does not convert. This matters because the caller only looks at failed() at the end. If a bad value were not consumed, every later field would shift by one. For the input "3000000000,7" the first I4 should give 0 and set failed(), and the second should give 7. After that, failed() must still be true, since a later good value must not hide the earlier failure. I run the same steps with "x,7" and "-3000000000,7".

The other half of that promise is the missing value. A cursor over an empty line starts at its end without having failed. Each kind of read then gives 0, kFalse or an empty text, and failed() is set. I do not test an empty field between commas here, because I would rather leave the choice between a missing and an unconvertible value to the layer itself.

SplitFirstLine is what separates the version on line 1 from the rest, which FileCommands hands to its readers. I pin CR LF, a bare LF and a text without any line end. The most useful row is "6.2\r\n\r\n1,2", where the rest must be "\r\n1,2". Only one line end belongs to the first line, and a blank line after it is left for SplitFileLines to drop. I leave out a bare CR, because the comment on this function does not state it separately.

The codec test currently compares one word in two encodings. The rule, however, speaks of the whole file: UTF-8 when all of it is valid, otherwise Latin-1. Joining the two sample words with a comma gives a text that starts with a valid two-byte sequence and later holds a lone high byte. DetectCodec must answer Latin1 for it. A detector that stopped at the first valid sequence would pass today's checks and fail this one. Plain ASCII is valid UTF-8, so I state that too.

Today only DecodeText with Latin1 is checked at that spot. I let both sample words go through OnlyLine and a cursor that uses the detected codec, and T has to return the same "Ärger" for both. This also shows that the cursor applies the codec it was given. A separate call to DecodeText with Utf8 would add little beyond that.

The last piece is a complete line built from all five writers and read back value by value. It holds the smallest and largest int32_t, a float, a double, two flags and two texts. FlagField(1) must come out as #TRUE# and read back as kTrue, because any non-zero flag counts as true. The first text contains a comma, a line break and double quotes. It returns with single quotes and is otherwise unchanged, and the line count must still be one. The empty text checks that "" between quotes is a value and not a missing one.

I considered comparing the whole line with one literal string instead. That would fix the digits of every number at once, but it would say nothing about reading, and a failure would be harder to place. Reading value by value points to the kind that went wrong. The only support this needs is the <cstdint> header for int32_t. The opening comment and the comments above the affected tests have to describe the wider scope, and no existing expectation changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the text layer beneath the program files. It covers ParseNumber's plain decimal grammar
- * and FloatField's exponent-free output that parses back to the same float. It also covers
- * ValueCursor's typed reads with their failed() flag, SplitFileLines' splitting of quoted and
- * unquoted values across any line ending, and codec detection. Last, it checks that '|'-separated
+ * and FloatField's exponent-free output that parses back to the same float. The other writers are
+ * checked too, and a line made by all of them is split and read back. It also covers ValueCursor's
+ * typed reads with their failed() flag, the cut after a file's first line, SplitFileLines'
+ * splitting of quoted and unquoted values across any line ending, and codec detection. Last, it
+ * checks that '|'-separated
  * dialog filters become Qt name filters. Each test feeds literal inputs and compares exact
  * results, so the tables also state the accepted format.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "files/filecommands.h"
@@ -16,6 +19,15 @@
 
 namespace kav {
 namespace {
+
+// Splits a text that must hold exactly one line and returns its fields. They point into the text,
+// so the caller keeps it in a variable.
+FileLine OnlyLine(const QByteArray& text) {
+  std::vector<FileLine> lines;
+  EXPECT_TRUE(SplitFileLines(text, lines)) << text.constData();
+  EXPECT_EQ(lines.size(), 1u) << text.constData();
+  return lines.size() == 1 ? lines[0] : FileLine{};
+}
 
 // Each row gives an input, whether ParseNumber must accept it, and the value it then stores.
 // Underflow such as 1e-400 reads as 0, while overflow, inf, nan, hex, decimal commas and trailing
@@ -52,6 +64,11 @@
     double back = 0;
     ASSERT_TRUE(ParseNumber(text, back)) << text.constData();
     EXPECT_EQ(static_cast<float>(back), f) << text.constData();
+    // The way a file is read: split into fields, then taken by the cursor.
+    const FileLine line = OnlyLine(text);
+    ValueCursor c(line, TextCodec::Utf8);
+    EXPECT_EQ(c.R4(), f) << text.constData();
+    EXPECT_FALSE(c.failed()) << text.constData();
     EXPECT_FALSE(text.contains('e') || text.contains('E')) << text.constData();
   }
   // Whole numbers are written without a decimal point, and fractions with only the digits they
@@ -60,8 +77,22 @@
   EXPECT_EQ(FloatField(0.5f), "0.5");
 }
 
+// 1.0 / 3 would come back changed if the writer or R8 went through a float.
+TEST(FileText, WrittenDoublesReadBackAsTheSameDouble) {
+  for (double d : {0.0, 1.0, 0.1, 1.0 / 3, 1e-7, 123456789.125, -42.125}) {
+    const QByteArray text = DoubleField(d);
+    const FileLine line = OnlyLine(text);
+    ValueCursor c(line, TextCodec::Utf8);
+    EXPECT_EQ(c.R8(), d) << text.constData();
+    EXPECT_FALSE(c.failed()) << text.constData();
+  }
+  EXPECT_EQ(DoubleField(3.0), "3");
+  EXPECT_EQ(DoubleField(0.1), "0.1");
+}
+
 // B accepts the words #TRUE# and #FALSE# in either case, or the numbers -1 and 0. I2 rounds to a
-// 16-bit integer and T reads a text. A value that does not convert sets failed().
+// 16-bit integer, I4 reads a 32-bit one, R4 and R8 read floats and T reads a text. A value that
+// does not convert sets failed().
 TEST(FileText, ValuesOfEveryKindConvertOrFail) {
   FileLine line;
   for (const char* raw : {"#true#", "#FALSE#", "-1", "0", "maybe", "2.5", "3.5", "40000", "-32768"})
@@ -84,6 +115,14 @@
   EXPECT_FALSE(n.failed());
   EXPECT_EQ(n.I2(), 0);
   EXPECT_TRUE(n.failed()) << "beyond a 16-bit integer";
+  // The same fields all convert when each is read as a kind that can hold it.
+  ValueCursor w(numbers, TextCodec::Utf8);
+  EXPECT_EQ(w.R4(), 2.5f);
+  EXPECT_EQ(w.R8(), 3.5);
+  EXPECT_EQ(w.I4(), 40000);
+  EXPECT_EQ(w.I2(), -32768);
+  EXPECT_EQ(w.T(), QStringLiteral("#TRUE#"));
+  EXPECT_FALSE(w.failed());
   // Nine unquoted fields are read as texts, leaving the quoted #TRUE#. B refuses it, yet the
   // cursor still moves past it, so it is then at the end and a further read fails too.
   ValueCursor q(line, TextCodec::Utf8);
@@ -93,6 +132,31 @@
   EXPECT_TRUE(q.AtEnd());
   q.T();
   EXPECT_TRUE(q.failed());
+}
+
+// A bad value reads as 0 and is passed over, so the 7 after it is still read in its place. Reads
+// past the last value give 0 or an empty text.
+TEST(FileText, ReadingGoesOnAfterAFailure) {
+  for (const char* bad : {"x,7", "3000000000,7", "-3000000000,7"}) {
+    const QByteArray text = bad;
+    const FileLine line = OnlyLine(text);
+    ValueCursor c(line, TextCodec::Utf8);
+    EXPECT_EQ(c.I4(), 0) << bad;
+    EXPECT_TRUE(c.failed()) << bad;
+    EXPECT_EQ(c.I4(), 7) << bad;
+    EXPECT_TRUE(c.failed()) << "a good value does not clear the failure";
+  }
+  const FileLine none{};
+  ValueCursor e(none, TextCodec::Utf8);
+  EXPECT_TRUE(e.AtEnd());
+  EXPECT_FALSE(e.failed());
+  EXPECT_EQ(e.I2(), 0);
+  EXPECT_EQ(e.I4(), 0);
+  EXPECT_EQ(e.R4(), 0.0f);
+  EXPECT_EQ(e.R8(), 0.0);
+  EXPECT_EQ(e.B(), kFalse);
+  EXPECT_TRUE(e.T().isEmpty());
+  EXPECT_TRUE(e.failed());
 }
 
 // The sample mixes CR LF, bare LF and bare CR endings, an empty line and a whitespace-only line.
@@ -125,15 +189,67 @@
   }
 }
 
+// Only the first line end is taken away; a blank line after it stays in the rest.
+TEST(FileText, FirstLineIsCutOffWithItsLineEnd) {
+  const struct { const char* text; const char* first; const char* rest; } cases[] = {
+      {"6.2\r\n1,2\r\n3", "6.2", "1,2\r\n3"},
+      {"6.2\n1,2", "6.2", "1,2"},
+      {"6.2\r\n\r\n1,2", "6.2", "\r\n1,2"},
+      {"6.2", "6.2", ""},
+  };
+  for (const auto& c : cases) {
+    QByteArray first;
+    QByteArrayView rest;
+    SplitFirstLine(c.text, first, rest);
+    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(rest.toByteArray(), c.rest) << c.text;
+  }
+}
+
 // The same word in two encodings: the two-byte sequence is detected as UTF-8 and the lone high
-// byte as Latin-1. TextField writes UTF-8 and turns inner double quotes into single quotes.
+// byte as Latin-1, even where valid UTF-8 stands before it. TextField writes UTF-8 and turns inner
+// double quotes into single quotes.
 TEST(FileText, TextsAreUtf8UnlessTheFileIsNot) {
   const QByteArray utf8 = "\"\xC3\x84rger\"";
   const QByteArray latin1 = "\"\xC4rger\"";
   EXPECT_EQ(DetectCodec(utf8), TextCodec::Utf8);
   EXPECT_EQ(DetectCodec(latin1), TextCodec::Latin1);
+  const QByteArray mixed = utf8 + "," + latin1;
+  EXPECT_EQ(DetectCodec(mixed), TextCodec::Latin1);
+  EXPECT_EQ(DetectCodec("1,\"abc\""), TextCodec::Utf8) << "plain ASCII";
   EXPECT_EQ(DecodeText("\xC4rger", TextCodec::Latin1), QStringLiteral("Ärger"));
+  for (const QByteArray& text : {utf8, latin1}) {
+    const FileLine line = OnlyLine(text);
+    ValueCursor c(line, DetectCodec(text));
+    EXPECT_EQ(c.T(), QStringLiteral("Ärger"));
+  }
   EXPECT_EQ(TextField(QStringLiteral("say \"hi\" Ä")), "\"say 'hi' \xC3\x84\"");
+}
+
+// One line made by every writer. The comma and the line break inside the text must not split it,
+// and any non-zero flag comes back as kTrue.
+TEST(FileText, AWrittenLineReadsBackValueByValue) {
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  const QByteArray text = IntField(low) + ',' + IntField(high) + ',' + FloatField(0.1f) + ',' +
+                          DoubleField(1.0 / 3) + ',' + FlagField(1) + ',' + FlagField(kFalse) +
+                          ',' + TextField(QStringLiteral("Ä 1, \"on\"\r\nnext")) + ',' +
+                          TextField(QString()) + "\r\n";
+  const FileLine line = OnlyLine(text);
+  ASSERT_EQ(line.size(), 8u);
+  EXPECT_EQ(line[4].raw, "#TRUE#");
+  EXPECT_EQ(line[5].raw, "#FALSE#");
+  ValueCursor c(line, DetectCodec(text));
+  EXPECT_EQ(c.I4(), low);
+  EXPECT_EQ(c.I4(), high);
+  EXPECT_EQ(c.R4(), 0.1f);
+  EXPECT_EQ(c.R8(), 1.0 / 3);
+  EXPECT_EQ(c.B(), kTrue);
+  EXPECT_EQ(c.B(), kFalse);
+  EXPECT_EQ(c.T(), QStringLiteral("Ä 1, 'on'\r\nnext"));
+  EXPECT_TRUE(c.T().isEmpty());
+  EXPECT_FALSE(c.failed());
+  EXPECT_TRUE(c.AtEnd());
 }
 
 // Each description|pattern pair becomes one Qt filter written as description (patterns), and the
